The preset translation tests cover old option names only when each is given once. In the older libraries, flag words, partitions and deblocking strengths given in several steps build on one another, as when one option block follows another, and nothing here checks that. The expectation side also forgets earlier partitions as soon as a second partitions line appears. Please cover such sequences for libx264, both as option blocks and as single settings. The tests that read an encoder's private options back should also fail clearly when the encoder or the option is missing, instead of ignoring the lookup's result.

The old option words are relative. A value such as "+dct8x8" or "-partb8x8" changes a word that may already hold something, so its meaning depends on what came before it. The translation layer is documented to work this way: its state accumulates the old flag words, the partitions word and the deblocking strengths over several options, and a preset that clears one flag keeps the flags an earlier preset set. That is the behaviour I want the tests to pin down, because users do put one preset or option block on top of another.

The table-driven cases around libx264's current options give each engine exactly one old name and one value, then read one private option. Such a case cannot tell a translation that accumulates from one that starts afresh each time. If the deblocking state were lost between two settings, "deblockalpha" set to -2 would still read back as "-2:0", and a following "deblockbeta" would silently wipe the -2 without any of these cases noticing.

The expectation side has the same blind spot, and there it is a real defect. Expect takes an expectation by value so that a caller can pass one already partly filled, which is exactly what stacking needs. But its "partitions" branch calls e.Partitions.emplace() on every line, which discards whatever set was there, and it then records only the words with a plus sign. The comment above that code even justifies ignoring minus words by saying there is nothing to remove, which stops being true once a line follows another.

Take block B given after block A. Block A asks for parti4x4, parti8x8 and partp8x8, and block B's line is "+parti4x4+partp8x8+partb8x8". With the present branch, Expect(BlockB, Expect(BlockA)) ends with parti4x4, partp8x8 and partb8x8, so parti8x8 is gone although nothing took it back. With the new branch the set is created only when it does not exist yet, so parti8x8 stays and the set holds all four names.

The minus sign matters just as much. For a first text asking for parti8x8, parti4x4, partp8x8 and partb8x8 and a second one with "partitions=-partb8x8", the present branch yields an empty set. The new one erases partb8x8 and keeps the other three. A text with a single partitions line, in which no word is both added and taken back, gives the same set under both versions, so the expectations for ordinary single texts do not move.

I then add two tests at block level. The first applies block A and then block B to one engine, encodes with libx264 and compares with the chained expectation. It also states three results directly: crf stays "24.0", because block B does not mention it, while ref becomes "2" and the level becomes 21, because block B gives both. This covers values that are kept as well as values that are replaced.

The second block-level test is about flag words. Its base text turns on mixed references, weighted B-frame prediction, the 8x8 transform and the B-frame pyramid, and a later text takes back the 8x8 transform, macroblock-tree rate control and the B-frame partitions. The base asks for three reference frames and three B-frames on purpose, because x264 gives mixed references and a pyramid no meaning without enough of them. The direct checks are that "weightb" is still "1" and "b_pyramid" still "2", while "8x8dct" and "mbtree" read "0".

Below the block level I add a table of short sequences, read straight from libx264's private options. Setting "flags2" to "-mbtree" and then to "+dct8x8" must leave mbtree at "false". The deblocking strengths must combine to "-2:1" whichever of the two comes first, and "+parti8x8+partp4x4" followed by "-parti8x8" must leave "p4x4". These cases need no encode, so a failure names the exact settings that went wrong instead of a long option string.

I considered adding a list of settings to the existing single-setting table instead. That would turn every existing row into a one-element list and blur what the table is for, which is mapping one old name to one current option. A separate table keeps the old rows as they are, and its failure message can print the whole sequence.

All of these reads follow the same pattern: find the encoder, allocate a context, apply the generic options for video encoding and query the private data. The present tests spell this out by hand in four places, each with the literal 17 as the option mask. In the rc_eq, mpeg4 and mpeg2video tests the return code of av_opt_get or av_opt_get_int is dropped, so a missing option shows up as a null string, as -1 or as 0 rather than as what it is. No lookup of an encoder by name is checked there either.

Rather than add a fifth copy, I introduce a small class that owns such a context. It applies the options on construction and returns a private option as an optional text or an optional number, so a missing option compares unequal to any expected value and prints as having none. A missing encoder raises an exception that carries its name, which the test framework reports as a failure of that test. An ASSERT macro is not an option there, since those macros return from the enclosing function and cannot be used in a constructor.

The mask is now written as AV_OPT_FLAG_ENCODING_PARAM combined with AV_OPT_FLAG_VIDEO_PARAM, which are 1 and 16 in the libraries' headers, so it still evaluates to 17. The expected values in the converted tests are unchanged: rc_eq without its quotes, motion_est 1, the scene-change threshold from the text, the 0x4 and 0x20 bits of mpv_flags, and the three mpeg2video switches at 1.

One behaviour of the single-setting table does shift slightly. It used to stop at the first option libx264 lacks, because of ASSERT_GE, and now it records a failure for that row and goes on to the next. The check is as strict as before, since an option without a value never equals the expected text, and one run then shows every missing option. The returned string is copied and freed inside the class, so the tests no longer have to release it themselves.

The remaining risk is that some sequence expectation rests on how the translator prints a combined value. I therefore stay with forms that the single cases already establish, such as "-2:0", "i8x8,p4x4" and "none". I leave out mixtures where the order of precedence would be a guess, for example a deblocking strength given after the loop filter has been switched off.

@@ -2,7 +2,8 @@
 // older libraries, reach libx264 (and mpeg4) as what they asked for: read back from libx264's own
 // option string, from the codec context and from the encoder's private options. Nine shipped preset
 // files were rewritten with current names; their older texts (older-presets/ beside this test) must
-// set what the files set.
+// set what the files set. Old words and strengths given in several steps build on each other, as they
+// did in the older libraries.
 
 #include "EngineTestSupport.h"
 #include "engine/EmbeddedPresets.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,49 @@
     // Runs before every test. ASSERT_NO_FATAL_FAILURE stops the test if preparing the engine
     // failed, instead of testing against a half-ready library.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareEngineTest()); }
+};
+
+// An encoder of the media libraries by name. The exception ends a test whose encoder is missing and
+// says which one it is.
+const AVCodec* RequireEncoder(const std::string& name) {
+    const AVCodec* codec = FF.avcodec_find_encoder_by_name(name.c_str());
+    if (!codec) throw std::runtime_error("The media libraries have no encoder \"" + name + "\"");
+    return codec;
+}
+
+// A new context of one video encoder with the engine's generic options applied, for reading back what
+// reached the context and the encoder's private options.
+class TEncoderContext {
+public:
+    TEncoderContext(const TCustomFFmpeg& engine, const std::string& encoder)
+        : Codec(RequireEncoder(encoder)), Context(FF.avcodec_alloc_context3(Codec)) {
+        engine.Options().ApplyContextOptions(
+            Context.get(), engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO),
+            AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, Codec);
+    }
+
+    const AVCodecContext* operator->() const { return Context.get(); }
+
+    // A private option as the libraries print it; no value when the encoder lacks the option.
+    std::optional<std::string> Text(const std::string& option) const {
+        uint8_t* value = nullptr;
+        if (FF.av_opt_get(Context->priv_data, option.c_str(), 0, &value) < 0 || !value) return std::nullopt;
+        // av_opt_get allocates the returned string, so it is copied and released here.
+        std::string text = reinterpret_cast<char*>(value);
+        FF.av_free(value);
+        return text;
+    }
+
+    // A private option as a number; no value when the encoder lacks the option.
+    std::optional<int64_t> Number(const std::string& option) const {
+        int64_t value = 0;
+        if (FF.av_opt_get_int(Context->priv_data, option.c_str(), 0, &value) < 0) return std::nullopt;
+        return value;
+    }
+
+private:
+    const AVCodec* Codec;
+    TCodecContextPtr Context;
 };
 
 // The option lines of a preset text.
@@ -144,7 +190,8 @@
     }
 }
 
-// Takes the expectation by value, so a caller can pass one already partly filled. The default
+// Takes the expectation by value, so a caller can pass one already partly filled: that of an earlier
+// text, when the engine is given this text on top of it. The default
 // starts from the old libraries' defaults.
 TExpectedX264 Expect(const std::string& text, TExpectedX264 e = {}) {
     // option of the old libraries -> key of x264's option string
@@ -203,11 +250,15 @@
                     e.Flags2.erase(word);
             }
         } else if (key == "partitions") {
-            // Starting from an empty set means "-" words have nothing to remove, so only "+" words
-            // are recorded.
-            e.Partitions.emplace();
-            for (const auto& [sign, word] : Words(value))
-                if (sign == '+') e.Partitions->insert(word);
+            // The first line starts from the empty set; a later one, of this text or of a text on
+            // top of it, changes what the earlier ones left.
+            if (!e.Partitions) e.Partitions.emplace();
+            for (const auto& [sign, word] : Words(value)) {
+                if (sign == '+')
+                    e.Partitions->insert(word);
+                else
+                    e.Partitions->erase(word);
+            }
         }
     }
     return e;
@@ -378,16 +429,44 @@
     EXPECT_EQ(engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO)->bit_rate_tolerance, 64000);
 
     // The rate-control equation is an option of the MPEG encoders; its shell quotes are gone.
-    const AVCodec* mpeg4 = FF.avcodec_find_encoder_by_name("mpeg4");
     // mpeg4 is used because rc_eq is one of its private options, not one of libx264's.
-    TCodecContextPtr ctx(FF.avcodec_alloc_context3(mpeg4));
-    engine.Options().ApplyContextOptions(ctx.get(), engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO),
-                                         17, mpeg4);
-    uint8_t* rcEq = nullptr;
-    // av_opt_get allocates the returned string, so it is released with av_free below.
-    FF.av_opt_get(ctx->priv_data, "rc_eq", 0, &rcEq);
-    EXPECT_STREQ(reinterpret_cast<char*>(rcEq), "blurCplx^(1-qComp)");
-    FF.av_free(rcEq);
+    EXPECT_EQ(TEncoderContext(engine, "mpeg4").Text("rc_eq"), "blurCplx^(1-qComp)");
+}
+
+// A block given after another one replaces what both name and keeps the rest of the first.
+TEST_F(PresetTranslationTest, OptionBlockBOnTopOfBlockA) {
+    TTestEngine engine;
+    engine.SetOption("vcodec", "libx264");
+    ASSERT_NO_THROW(ApplyBlock(engine, BlockA));
+    ASSERT_NO_THROW(ApplyBlock(engine, BlockB));
+    const TX264View view = EncodeWithLibx264(engine);
+    // Block A's "+parti8x8" stays, since block B's partitions only add to the word.
+    CheckX264(Expect(BlockB, Expect(BlockA)), view, "block B on top of block A");
+    EXPECT_EQ(view.Options.at("crf"), "24.0"); // only block A gives it
+    EXPECT_EQ(view.Options.at("ref"), "2");    // block B's, over block A's 1
+    EXPECT_EQ(view.LevelIdc, 21);              // block B's, over block A's 30
+}
+
+// A full set of options, with enough reference frames and B-frames for every feature it turns on, and
+// a short one that takes some of them back, the way a profile preset follows a quality preset.
+const char* FeaturesOn =
+    "coder=1\r\nflags=+loop\r\ncmp=+chroma\r\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\r\n"
+    "me_method=hex\r\nsubq=7\r\nme_range=16\r\ng=250\r\nkeyint_min=25\r\nsc_threshold=40\r\n"
+    "i_qfactor=0.71\r\nqcomp=0.6\r\nqmin=10\r\nqmax=51\r\nqdiff=4\r\nbf=3\r\nrefs=3\r\n"
+    "trellis=1\r\ncrf=23\r\nflags2=+mixed_refs+wpred+dct8x8+bpyramid\r\n";
+const char* FeaturesTakenBack = "flags2=-dct8x8-mbtree\r\npartitions=-partb8x8\r\n";
+
+TEST_F(PresetTranslationTest, LaterFlagWordsKeepTheFlagsTheyDoNotName) {
+    TTestEngine engine;
+    engine.SetOption("vcodec", "libx264");
+    ASSERT_NO_THROW(ApplyBlock(engine, FeaturesOn));
+    ASSERT_NO_THROW(ApplyBlock(engine, FeaturesTakenBack));
+    const TX264View view = EncodeWithLibx264(engine);
+    CheckX264(Expect(FeaturesTakenBack, Expect(FeaturesOn)), view, "features taken back");
+    EXPECT_EQ(view.Options.at("8x8dct"), "0");
+    EXPECT_EQ(view.Options.at("mbtree"), "0");
+    EXPECT_EQ(view.Options.at("weightb"), "1");
+    EXPECT_EQ(view.Options.at("b_pyramid"), "2");
 }
 
 TEST_F(PresetTranslationTest, EveryPresetAndBlockAppliesToMpeg4) {
@@ -400,15 +479,12 @@
         texts.emplace_back("older " + name, text);
     texts.emplace_back("block A", BlockA);
     texts.emplace_back("block B", BlockB);
-    const AVCodec* mpeg4 = FF.avcodec_find_encoder_by_name("mpeg4");
     for (const auto& [name, text] : texts) {
         TTestEngine engine;
         TLogCapture::Instance().Clear();
         ASSERT_NO_THROW(ApplyBlock(engine, text)) << name;
-        TCodecContextPtr ctx(FF.avcodec_alloc_context3(mpeg4));
         // Only a few values with an mpeg4 counterpart are checked against the text afterwards.
-        engine.Options().ApplyContextOptions(
-            ctx.get(), engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO), 17, mpeg4);
+        const TEncoderContext ctx(engine, "mpeg4");
         for (const TLogLine& line : TLogCapture::Instance().Lines()) {
             EXPECT_GT(line.Level, llWarning) << name << ": " << line.Text;
         }
@@ -423,15 +499,11 @@
                 EXPECT_EQ(ctx->max_b_frames, std::stoi(value)) << name;
             }
             if (key == "me_method") {
-                // Starts at -1, so a missing option fails the check instead of passing by chance.
-                int64_t method = -1;
-                FF.av_opt_get_int(ctx->priv_data, "motion_est", 0, &method);
-                EXPECT_EQ(method, 1) << name; // epzs: the MPEG encoders' search for every method named
+                // epzs: the MPEG encoders' search for every method named
+                EXPECT_EQ(ctx.Number("motion_est"), 1) << name;
             }
             if (key == "sc_threshold") {
-                int64_t threshold = -1;
-                FF.av_opt_get_int(ctx->priv_data, "sc_threshold", 0, &threshold);
-                EXPECT_EQ(threshold, std::stoi(value)) << name;
+                EXPECT_EQ(ctx.Number("sc_threshold"), std::stoi(value)) << name;
             }
         }
     }
@@ -474,19 +546,12 @@
         {"bframebias", "10", "b-bias", "10"},
         {"nr", "100", "noise_reduction", "100"},
     };
-    const AVCodec* x264 = FF.avcodec_find_encoder_by_name("libx264");
     for (const TTranslationCase& c : cases) {
         TTestEngine engine;
         ASSERT_NO_THROW(engine.SetOption(c.Name, c.Value)) << c.Name << "=" << c.Value;
-        TCodecContextPtr ctx(FF.avcodec_alloc_context3(x264));
-        engine.Options().ApplyContextOptions(
-            ctx.get(), engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO), 17, x264);
-        uint8_t* value = nullptr;
-        // ASSERT_GE stops the loop when libx264 lacks the option, before a null string is
-        // compared.
-        ASSERT_GE(FF.av_opt_get(ctx->priv_data, c.PrivateOption, 0, &value), 0) << c.PrivateOption;
-        EXPECT_STREQ(reinterpret_cast<char*>(value), c.Expected) << c.Name << "=" << c.Value;
-        FF.av_free(value);
+        // An option that libx264 lacks has no value, which equals no expected text.
+        EXPECT_EQ(TEncoderContext(engine, "libx264").Text(c.PrivateOption), c.Expected)
+            << c.PrivateOption << " after " << c.Name << "=" << c.Value;
     }
     // A flag that is still current stays with the codec context, next to the translated ones.
     TTestEngine engine;
@@ -500,24 +565,52 @@
     EXPECT_TRUE(engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO)->flags & AV_CODEC_FLAG_4MV);
 }
 
+// Old settings given one after the other to one engine, with a libx264 private option whose value
+// depends on all of them.
+struct TSequenceCase {
+    std::vector<std::pair<const char*, const char*>> Settings; // old names and values, in order
+    const char* PrivateOption;
+    const char* Expected;
+};
+
+TEST_F(PresetTranslationTest, OldSettingsInSequenceBuildOnEachOther) {
+    const std::vector<TSequenceCase> cases = {
+        // A later flag word changes the flags it names and keeps the others.
+        {{{"flags2", "+dct8x8"}, {"flags2", "+wpred"}}, "8x8dct", "true"},
+        {{{"flags2", "-mbtree"}, {"flags2", "+dct8x8"}}, "mbtree", "false"},
+        {{{"flags2", "+dct8x8"}, {"flags2", "-dct8x8"}}, "8x8dct", "false"},
+        {{{"flags", "-loop"}, {"flags", "+4mv"}}, "deblock", "false"},
+        // Both strengths share one current option, whichever comes first.
+        {{{"deblockalpha", "-2"}, {"deblockbeta", "1"}}, "deblock", "-2:1"},
+        {{{"deblockbeta", "1"}, {"deblockalpha", "-2"}}, "deblock", "-2:1"},
+        // Partitions are added to and taken from the word the earlier settings left.
+        {{{"partitions", "+parti8x8"}, {"partitions", "+partp4x4"}}, "partitions", "i8x8,p4x4"},
+        {{{"partitions", "+parti8x8+partp4x4"}, {"partitions", "-parti8x8"}}, "partitions", "p4x4"},
+        {{{"partitions", "+parti8x8"}, {"partitions", "-parti8x8"}}, "partitions", "none"},
+    };
+    for (const TSequenceCase& c : cases) {
+        TTestEngine engine;
+        std::string given;
+        for (const auto& [name, value] : c.Settings) {
+            ASSERT_NO_THROW(engine.SetOption(name, value)) << name << "=" << value;
+            given += std::string(" ") + name + "=" + value;
+        }
+        EXPECT_EQ(TEncoderContext(engine, "libx264").Text(c.PrivateOption), c.Expected)
+            << c.PrivateOption << " after" << given;
+    }
+}
+
 // Old codec-context flags of the MPEG encoders must arrive in mpeg2video's private options.
 TEST_F(PresetTranslationTest, FlagsOfOtherEncodersMovedToTheirPrivateOptions) {
     TTestEngine engine;
     engine.SetOption("flags", "+qprd+mv0+alt");
     engine.SetOption("flags2", "+ivlc+non_linear_q");
-    const AVCodec* mpeg2 = FF.avcodec_find_encoder_by_name("mpeg2video");
-    TCodecContextPtr ctx(FF.avcodec_alloc_context3(mpeg2));
-    engine.Options().ApplyContextOptions(ctx.get(), engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO),
-                                         17, mpeg2);
-    int64_t mpv = 0;
-    FF.av_opt_get_int(ctx->priv_data, "mpv_flags", 0, &mpv);
+    const TEncoderContext ctx(engine, "mpeg2video");
     // The two mpv_flags bits set by "+qprd" and "+mv0"; "+alt" is not part of this mask.
-    EXPECT_EQ(mpv, 0x4 | 0x20); // qp_rd, mv0
+    EXPECT_EQ(ctx.Number("mpv_flags"), 0x4 | 0x20); // qp_rd, mv0
     // "+alt", "+ivlc" and "+non_linear_q" each become a separate boolean private option.
     for (const char* name : {"alternate_scan", "intra_vlc", "non_linear_quant"}) {
-        int64_t on = 0;
-        FF.av_opt_get_int(ctx->priv_data, name, 0, &on);
-        EXPECT_EQ(on, 1) << name;
+        EXPECT_EQ(ctx.Number(name), 1) << name;
     }
 }
 
